The byte-sharing tests for the compressor submit runs with a single target, so a run whose data rate changes part way is not tested. A per-frame budget wrongly taken from a neighbouring frame, or a two-pass file sized from the first frame's rate, would go unnoticed there. Extend these tests to runs whose rate rises or falls half way. They should cover the floor and overspend limit, the carry-over, the summary's shares under differing peaks, and the size of the finished two-pass file. The existing checks must keep their strictness.

The tests here check how bytes are shared between frames, but their inputs are too uniform to tell some rules apart. `Feed` takes one `target` and one `peak` and submits them for every frame. `TwoPassesLandOnTheRate` parses one `/DataRate` switch that holds for the whole run. Range options exist so that a rate can hold for part of a video, and the sharing rules matter most where neighbouring frames disagree.

The overspend check shows the problem. Both frames have target 2000, and the test expects `carryOver` to stop at -4000, described as minus the two frames' targets. But -4000 is also minus twice the first target and minus twice the second. With equal inputs, a limit computed from the wrong frame would still pass.

If the second frame has target 4000 instead, those readings separate. The sum rule gives -6000, twice the first target gives -4000, and twice the second gives -8000. The first frame's floor is still 2000 / 20, which is 100 bytes, so that case also shows that the floor comes from the frame's own target and not from the larger one after it. I add it for the second generation and leave both existing cases with equal targets, so their expected values do not move.

To submit such runs I want `Feed` to accept consecutive stretches of frames, each with its own target and peak. The frame number has to count on across stretches, because the picture depends on it and the key request is made only for frame 0. The four-argument form stays as a single stretch, so the tests that need one target keep their calls. The alternative, a second loop inside each test, would repeat the conversion and submission code and could drift from it.

The carry-over test currently feeds 40 frames at 1500 and allows 2 * 1500 bytes around the sum. I turn it into three cases: 1500 throughout, 1500 then 3000, and 3000 then 1500. The first one expects 60000 bytes within 3000, exactly as now. The two changing runs each expect 90000 bytes within 6000, because the window's budget grows with the larger target.

A total alone is not enough for a changing run. Both changing cases have the same sum, and a writer that gave all 40 frames 2250 bytes would also reach 90000. So I also sum `frameVideoBytes` over frames 20 to 39. That should be near 60000 when the target doubles and near 30000 when it halves, while the even spread would give 45000 and fail both.

The slack for that second sum needs some thought, because bytes saved or overspent before frame 20 still reach into the second stretch. The compressor header says `carryOver` stays within the window's budget. At the change, that budget is 1500 plus 3000, or 4500 bytes, which is below the 6000 allowed. Rounding each payload up to 4 bytes adds at most 3 bytes a frame. The check therefore tolerates the legitimate transfer at the boundary without accepting the even spread.

`SummaryFillsUpToThePeaks` works on hand-set sizes, which is the right approach, but its video sizes and peaks are fixed outside the case table, and only one frame is ever capped. I move `video` and `peaks` into the cases and let `bytesWritten` be their sum plus `otherBytes`. For the two existing cases the video sum is still 10300, so their inputs and expected targets are unchanged.

One new case has no frame over its peak. Sizes 1000, 1000, 2000 and 4000 share 4000 bytes, so the factor is one half and the targets are 500, 500, 1000 and 2000. The other has two large frames under different peaks, as a rate range would produce. Sizes 5000, 100, 5000 and 100 first give the large frames about 1960 bytes each, above their peaks of 1500 and 1200. They take those peaks, and the 1300 bytes left go to the small frames as 650 each. All these results are whole numbers, so exact comparison is safe.

I deliberately avoid a case where a frame only passes its peak after another frame's excess has been handed out again. The comments say a frame whose share passes its peak gets the peak, but they do not spell out how often the sharing repeats. I would have to check the builder before pinning that down. In my case both large frames already exceed their peaks in the first division, so the result does not depend on that detail.

For the two-pass run I build the range options directly as `RangeOption` records: one data rate with an empty list, which holds every frame, then a second one for frames 30 to 59. `shell/frame_ranges.h` documents frame ends as 0-based and an empty list as all frames, and `kivo_comp_rate.h` says later options win. Writing a switch text instead would tie this test to the exact place of the parenthesised list, which is the parser's concern. The existing test still goes through the parser for whole-run rates. Since one record points at a range inside the same helper object, that helper must not be copied.

The plan setup moves out of `TwoPassesLandOnTheRate` so that both tests describe the same 60 frames at 30 fps. The expected size also needs to change form: 60 times the rate of frame 0 is only right for a constant rate. Summing each frame's rate over 30 gives the same 60000 bytes for `/DataRate30000`. For 30000 then 60000 bytes per second it gives 90000, where the old formula would ask for 60000. I also write 90000 and 180000 into the cases, so the summing helper is itself checked against numbers worked out by hand.

Besides the file size, the changing-rate test looks at the summary between the passes. No target may pass the peak the plan gives that frame, and the half with the higher rate must receive more bytes in total. I compare the halves rather than individual frames, because sound packets and the picture change at frame 30 may well shift bytes between neighbours. The summary has to be read before the final pass, because the compressor owns it once attached. The finished file keeps the 3 percent tolerance and must match its size on disk.

Only tests change, and no existing check gets a wider tolerance. The payload of the test encoder follows the byte budget, so these cases measure sharing and not picture quality. What I want pinned is that every budget comes from the right frame's target and peak, and that a rate changing half way still produces a file of the size that was asked for.

@@ -2,6 +2,7 @@
 // run with the test encoder, whose payload is the byte budget it is given (rounded up to 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,14 +36,24 @@
     return KivoCompressOpen(nullptr, flags, version, 64, 48, frames, 0, nullptr, 0, 30, 1, 0, nullptr, 1000,
                             nullptr, keyRate, 0.0f, RecordingCallback);
   }
+  // Frames in a row submitted with the same target and peak.
+  struct Stretch {
+    uint32_t frames, target, peak;
+  };
+  static void Feed(KivoCompressor* c, const std::vector<Stretch>& stretches) {
+    uint32_t n = 0;  // counts on from one stretch to the next
+    for (const Stretch& s : stretches) {
+      for (const uint32_t end = n + s.frames; n < end; ++n) {
+        std::vector<uint8_t> picture = TestPicture(64, 48, n);
+        KivoCompInputFrame* f = KivoCompressGetFrame(c, picture.data(), 64 * 4, false, false, false);
+        ASSERT_NE(f, nullptr);
+        KivoCompressSubmitFrame(c, s.target, s.peak, n == 0, f);
+        KivoCompressFrame(c);
+      }
+    }
+  }
   static void Feed(KivoCompressor* c, uint32_t frames, uint32_t target, uint32_t peak) {
-    for (uint32_t n = 0; n < frames; ++n) {
-      std::vector<uint8_t> picture = TestPicture(64, 48, n);
-      KivoCompInputFrame* f = KivoCompressGetFrame(c, picture.data(), 64 * 4, false, false, false);
-      ASSERT_NE(f, nullptr);
-      KivoCompressSubmitFrame(c, target, peak, n == 0, f);
-      KivoCompressFrame(c);
-    }
+    Feed(c, {{frames, target, peak}});
   }
 };
 
@@ -54,21 +65,24 @@
   struct Case {
     const char* name;
     int32_t version;
+    uint32_t nextTarget;  // target of the second frame; the first one has 2000
     uint32_t floorBytes;  // video bytes of a frame coded at its floor
   } cases[] = {
-      {"second generation: target / 20", 200, 100},
+      {"second generation: target / 20", 200, 2000, 100},
       // Y bitstream of 188 bytes behind its length word, and the two chroma words.
-      {"first generation: target / 10", 150, 200},
+      {"first generation: target / 10", 150, 2000, 200},
+      // The floor is the frame's own, the limit of the overspending that of both frames.
+      {"second generation: the next frame has twice the target", 200, 4000, 100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     KivoCompressor* c = Open(k.version, 4);
     ASSERT_NE(c, nullptr);
     c->carryOver = -1000000;  // far more overspent than the frames can save
-    Feed(c, 2, 2000, 8000);
+    Feed(c, {{1, 2000, 8000}, {1, k.nextTarget, 4 * k.nextTarget}});
     ASSERT_EQ(c->framesWritten, 1u);
     EXPECT_EQ(c->frameVideoBytes[0], k.floorBytes);
-    EXPECT_EQ(c->carryOver, -4000) << "clamped to minus the two frames' targets";
+    EXPECT_EQ(c->carryOver, -(int64_t{2000} + k.nextTarget)) << "clamped to minus the two frames' targets";
     KivoCompressClose(c, 1);
   }
 }
@@ -99,14 +113,28 @@
 }
 
 // Over a whole run the carry-over keeps the bytes spent near the targets' sum, however the complexity
-// shares them out frame by frame.
+// shares them out frame by frame; when the target changes half way, the second half follows its own.
 TEST_F(KivoCompShareTest, CarryOverKeepsTheRunOnTarget) {
-  KivoCompressor* c = Open(200, 40);
-  ASSERT_NE(c, nullptr);
-  Feed(c, 40, 1500, 6000);
-  ASSERT_EQ(c->framesWritten, 40u);
-  EXPECT_NEAR(double(c->bytesWritten), 40.0 * 1500, 2 * 1500);
-  KivoCompressClose(c, 1);
+  struct Case {
+    const char* name;
+    uint32_t firstTarget, secondTarget;  // of frames 0 .. 19 and 20 .. 39
+  } cases[] = {
+      {"one target", 1500, 1500},
+      {"target doubled half way", 1500, 3000},
+      {"target halved half way", 3000, 1500},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    KivoCompressor* c = Open(200, 40);
+    ASSERT_NE(c, nullptr);
+    Feed(c, {{20, k.firstTarget, 4 * k.firstTarget}, {20, k.secondTarget, 4 * k.secondTarget}});
+    ASSERT_EQ(c->framesWritten, 40u);
+    const uint32_t slack = 2 * std::max(k.firstTarget, k.secondTarget);
+    EXPECT_NEAR(double(c->bytesWritten), 20.0 * (k.firstTarget + k.secondTarget), slack);
+    const uint64_t second = std::accumulate(c->frameVideoBytes + 20, c->frameVideoBytes + 40, uint64_t{0});
+    EXPECT_NEAR(double(second), 20.0 * k.secondTarget, slack) << "video bytes of frames 20 .. 39";
+    KivoCompressClose(c, 1);
+  }
 }
 
 // The summary shares the pass's bytes in proportion to each frame's video size, frames whose share
@@ -115,10 +143,18 @@
   struct Case {
     const char* name;
     uint64_t otherBytes;
+    uint32_t video[4], peaks[4];
     std::vector<uint32_t> targets;
   } cases[] = {
-      {"all video", 0, {666, 666, 2000, 666}},
-      {"1000 bytes of sound taken off", 1000, {333, 333, 2000, 333}},
+      {"all video", 0, {100, 100, 10000, 100}, {4000, 4000, 2000, 4000}, {666, 666, 2000, 666}},
+      {"1000 bytes of sound taken off",
+       1000,
+       {100, 100, 10000, 100},
+       {4000, 4000, 2000, 4000},
+       {333, 333, 2000, 333}},
+      {"no share passes its peak", 0, {1000, 1000, 2000, 4000}, {4000, 4000, 4000, 4000}, {500, 500, 1000, 2000}},
+      // Both large frames pass their peaks; the 1300 bytes they leave go to the small ones.
+      {"two frames at different peaks", 0, {5000, 100, 5000, 100}, {1500, 4000, 1200, 4000}, {1500, 650, 1200, 650}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -126,13 +162,13 @@
     ASSERT_NE(c, nullptr);
     Feed(c, 4, 1000, 4000);
     ASSERT_EQ(c->framesWritten, 4u);
-    const uint32_t video[4] = {100, 100, 10000, 100}, peaks[4] = {4000, 4000, 2000, 4000};
+    c->bytesWritten = k.otherBytes;
     for (int i = 0; i < 4; ++i) {
-      c->frameVideoBytes[i] = video[i];
+      c->frameVideoBytes[i] = k.video[i];
       c->frameTargets[i] = 1000;
-      c->framePeaks[i] = peaks[i];
+      c->framePeaks[i] = k.peaks[i];
+      c->bytesWritten += k.video[i];
     }
-    c->bytesWritten = 10300 + k.otherBytes;
     KivoCompPrepass* s = KivoCompBuildPrepass(c);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(s->targets, s->targets + 4), k.targets);
@@ -191,6 +227,42 @@
   return bytes & ~1u;
 }
 
+// Data-rate options that change the rate half way: one for every frame, then one for frames 30 .. 59.
+struct HalfWayRates {
+  FrameRange secondHalf = {30, 59, 0, 0, 0};
+  RangeOption options[2];
+
+  HalfWayRates(uint32_t firstRate, uint32_t secondRate)
+      : options{{RANGE_OPTION_DATA_RATE, {nullptr, 0}, firstRate, 1},
+                {RANGE_OPTION_DATA_RATE, {&secondHalf, 1}, secondRate, 1}} {}
+  HalfWayRates(const HalfWayRates&) = delete;  // the second option points into the object
+  HalfWayRates& operator=(const HalfWayRates&) = delete;
+};
+
+// A started plan of 60 frames of 64 x 48 at 30 fps, input and output numbered alike.
+KivoCompRatePlan StartedPlan(const RangeOption* options, int32_t count) {
+  KivoCompRatePlan plan = {};
+  plan.version = 200;
+  plan.width = 64;
+  plan.height = 48;
+  plan.rateNumerator = plan.inputRateNumerator = 30;
+  plan.rateDenominator = plan.inputRateDenominator = 1;
+  plan.outputFrames = 60;
+  plan.inputFrames = 60;
+  plan.options = options;
+  plan.optionCount = count;
+  KivoCompRatePlanStart(&plan);
+  return plan;
+}
+
+// The bytes that the rates of a started plan's frames ask for together.
+double AskedBytes(const KivoCompRatePlan& plan) {
+  double bytes = 0;
+  for (uint32_t n = 0; n < plan.outputFrames; ++n)
+    bytes += double(KivoCompFrameRate(&plan, n)) * plan.rateDenominator / plan.rateNumerator;
+  return bytes;
+}
+
 // One pass of 60 frames of 64 x 48 at 30 fps with a tone track, targets from the plan; a cut to a
 // different picture half way. Returns what KivoCompressClose or KivoCompressEndPrepass gave.
 struct PassResult {
@@ -237,19 +309,9 @@
     RangeOption* options = nullptr;
     int32_t count = RangeOptionsParseDataRate(text.data(), &options);
     ASSERT_EQ(count, 1);
-    KivoCompRatePlan plan = {};
-    plan.version = 200;
-    plan.width = 64;
-    plan.height = 48;
-    plan.rateNumerator = plan.inputRateNumerator = 30;
-    plan.rateDenominator = plan.inputRateDenominator = 1;
-    plan.outputFrames = 60;
-    plan.inputFrames = 60;
-    plan.options = options;
-    plan.optionCount = count;
-    KivoCompRatePlanStart(&plan);
+    KivoCompRatePlan plan = StartedPlan(options, count);
     ASSERT_TRUE(KivoCompUseTwoPasses(&plan, 0.0f, 0));
-    const double asked = 60.0 * KivoCompFrameRate(&plan, 0) / 30;
+    const double asked = AskedBytes(plan);
 
     PassResult analysis = RunPass(&plan, nullptr, nullptr);
     ASSERT_NE(analysis.summary, nullptr);
@@ -261,3 +323,41 @@
     RangeOptionsFree(options, count);
   }
 }
+
+// Two passes with a rate that changes half way: the file lands on what both rates ask for together, the
+// half with the higher rate gets more of the summary's bytes, and no frame's share passes its peak.
+TEST_F(KivoCompShareTest, TwoPassesFollowARateThatChanges) {
+  struct Case {
+    const char* name;
+    uint32_t firstRate, secondRate;
+    double askedBytes;
+  } cases[] = {
+      {"rate doubled half way", 30000, 60000, 90000},
+      {"rate halved half way", 120000, 60000, 180000},
+  };
+  TestTempFolder folder;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HalfWayRates rates(k.firstRate, k.secondRate);
+    KivoCompRatePlan plan = StartedPlan(rates.options, 2);
+    ASSERT_TRUE(KivoCompUseTwoPasses(&plan, 0.0f, 0));
+    ASSERT_DOUBLE_EQ(AskedBytes(plan), k.askedBytes);
+
+    PassResult analysis = RunPass(&plan, nullptr, nullptr);
+    ASSERT_NE(analysis.summary, nullptr);
+    ASSERT_EQ(analysis.summary->frameCount, 60u);
+    uint64_t half[2] = {0, 0};
+    KivoCompRatePlanStart(&plan);
+    for (uint32_t n = 0; n < 60; ++n) {
+      EXPECT_LE(analysis.summary->targets[n], KivoCompFrameTargets(&plan).peak) << n;
+      half[n / 30] += analysis.summary->targets[n];
+    }
+    EXPECT_EQ(half[1] > half[0], k.secondRate > k.firstRate) << half[0] << " and " << half[1];
+
+    std::string out = folder.Name("changing-rate.kv2");
+    PassResult final = RunPass(&plan, out.c_str(), analysis.summary);
+    ASSERT_GT(final.bytes, 0u);
+    EXPECT_NEAR(double(final.bytes), k.askedBytes, 0.03 * k.askedBytes);
+    EXPECT_EQ(std::filesystem::file_size(out), final.bytes);
+  }
+}
